FindUUBlock reports the wrong end for a uuencoded block that was cut off. When an article holds a block without its "end" line and a second block follows, the search runs on through the second block and returns that block's "end" as the end of the first. Anyone who uses the range then treats two attachments as one. A block should own only the lines before the next block starts, and its End should stay -1 when no "end" line stands there. Block starts, names and correctly closed blocks must come out as they do today.

The fault sits in the last part of findBlock. Once a begin line followed by a data line is found, the inner loop walks from DataStart to the end of the text and stops at the first line whose content is exactly "end". It asks nothing else of the lines it passes. In particular, it does not notice when one of them opens another block.

Take the text "begin 644 a.bin\nM9V]O\nbegin 644 b.bin\nM9V]O\nend\n". The first begin line starts at offset 0, its name is at 10 with length 5, and its data starts at 16. The second begin line starts at 22, its data at 38, and the "end" line at 44. Today the loop passes over offset 22 without a second look and sets End to 48, so a.bin appears to reach through all of b.bin.

The documentation of UUBlock says that End lies just past the line "end" that closes the block, and is -1 when there is none. The "end" at 44 closes b.bin, so the correct answer for a.bin is -1. With the new search, Begin, NameStart, NameLength and DataStart keep the values above and End stays -1. A search that starts at 16, the first block's DataStart, then finds the second block with Begin 22 and End 48.

The question for each line in the end search is the one the outer loop already asks: does a block open here? I want one answer to it, not a second, looser test for "begin" in the inner loop. A looser test would stop at a line such as "begin 100 things", which the outer search deliberately passes over when no data line follows. So the check for a begin line plus a following data line moves into blockAt, and both searches call it.

A real data line cannot trigger that stop. isDataLine refuses a lead character above "`", and the "b" of "begin" lies above it. A line that begins with "begin " is therefore never valid uuencoded data, and ending the search there does not cut an intact block short.

I considered stopping at the first line that is not data, which would also catch a truncated block followed by prose. That is a much stricter rule. Damaged articles can have blank lines or stray text between data lines, and such blocks currently get their End from the "end" line further down. Changing that would alter results for blocks that do have a closing line of their own, so I leave it alone.

Another option is to set End to the start of the next block, so that callers always get a usable range. That would break the documented meaning of End, and a caller could no longer tell a complete block from a cut one. Keeping -1 says what is true: this block was not closed.

Sharing the check is awkward with the present helpers. isDataLine, isBeginLine and the end search each strip a trailing CR themselves, each works with a pair of offsets into the whole text, and isBeginLine hands its result back through two pointers. A further caller would add one more round of that bookkeeping. I therefore rewrite the search around a small TextLine, which holds the line's start, its content as a view without LF and CR, and the start of the next line. lineAt builds it, and the CR is handled in withoutCR alone.

With that in place, isDataLine takes just the content of a line, and beginLineName returns the name's offset within the line, or -1. The length of the name follows from the size of the content. The limits stay as they are: at least 11 characters, three or four octal digits, a blank, and a name that is not empty. "begin 0644 " with nothing after it is still refused.

One detail needs care. The old code moved on with end + 1, which could be one more than the text's size, and it capped End separately with qMin. TextLine::Next is capped at the text's size from the start. The loops run only while at is below text.size(), so they stop just as before, and Next can serve directly as End. For "begin 644 a.bin\r\nM9V]O\r\nend", with no line feed after the last line, the data starts at 17 and End is 27, the size of the text, under both versions. The comment on a start inside a line said that it moves past the end, so I correct that wording.

IsUUDataLine must not go through lineAt. It receives a single line, and today an LF inside that argument makes the character test fail. If lineAt cut the argument at the LF, only the first part would be tested and the answer could change. It therefore calls withoutCR on the whole argument and passes the result to isDataLine, which keeps its behaviour.

The search for the start and the search for the end become separate templates, and that replaces the findEnd flag. FindUUBlockStart, which the mail code uses, calls the first one only, so its End is still -1. FindUUEncodedName reads only Begin and the place of the name, so it can use the same start search and skip the walk through the data. Its name and its position do not change, because End played no part in them.

The visible difference is limited to FindUUBlock on an unclosed block that is followed by another one. The article pipeline calls it on its whole text, and it probably already copes with End at -1, since an unclosed block with no "end" line after it gives that today. How it treats the range in that case still has to be checked. A poster's tool that repeats the begin line in each part and writes "end" only once would now also give -1 for the first block. I accept that, because each such line does open a block by the shared rule.

Tests should pin the two-block text above in both the QStringView and the QByteArrayView overload, with End at -1 for the first block and 48 for the second. A further case should put "begin 100 things" followed by "to do" between the data and the "end" line, and expect the End after that line, since no block opens there. CRLF input, a last "end" without a line feed, and a from value in the middle of a line would guard the parts that are only restructured.

@@ -2,7 +2,8 @@
  * Turns header and article text into values the program can use, and back: file names, query text,
  * dates, a content length and the place of a uuencoded block. Most functions stand alone and keep
  * no state. The block search is written once as templates over a UTF-16 or a byte view, with the
- * public functions as thin entries to it. FindUUEncodedName() joins the parts: it finds a block,
+ * public functions as thin entries to it. It reads a text line by line, and a block owns only the
+ * lines before the next block's begin line. FindUUEncodedName() joins the parts: it finds a block,
  * reads its name with BytesAsUtf8Text() and cleans it with SafeBaseName().
  */
 #include "WebPrepEncoding.h"
@@ -232,30 +233,40 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// The end of the line that starts at at (the offset of its LF, or the text's size).
-template <class View> qsizetype lineEnd(View text, qsizetype at) {
-    while (at < text.size() && unit(text, at) != u'\n') {
-        ++at;
-    }
-    return at;
+// One line of a text. Both offsets count from the start of the text.
+template <class View> struct TextLine {
+    qsizetype Start = 0;
+    View Content;       // without the line feed and without one CR at its end
+    qsizetype Next = 0; // just past the line feed, or the text's size when there is none
+};
+
+template <class View> View withoutCR(View line) {
+    return !line.isEmpty() && unit(line, line.size() - 1) == u'\r' ? line.chopped(1) : line;
+}
+
+// The line that starts at at, which must not lie past the text's size.
+template <class View> TextLine<View> lineAt(View text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && unit(text, end) != u'\n') {
+        ++end;
+    }
+    return {at, withoutCR(text.sliced(at, end - at)), qMin(end + 1, text.size())};
 }
 
 // Tests the characters only, not whether the line's length fits its first one. That first
 // character gives the byte count plus 32, so "M" means 45; a blank or "`" means none and is
 // refused here. Lower-case letters are out of range, which rules out most prose.
-template <class View> bool isDataLine(View text, qsizetype at, qsizetype end) {
-    if (end > at && unit(text, end - 1) == u'\r') {
-        --end;
-    }
-    if (end <= at) {
+// The line is given without its line break and CR.
+template <class View> bool isDataLine(View line) {
+    if (line.isEmpty()) {
         return false;
     }
-    const char16_t lead = unit(text, at);
+    const char16_t lead = unit(line, 0);
     if (lead < u'!' || lead > u'`' || lead == u'`') {
         return false;
     }
-    for (qsizetype i = at + 1; i < end; ++i) {
-        const char16_t c = unit(text, i);
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const char16_t c = unit(line, i);
         if (c < u' ' || c > u'`') {
             return false;
         }
@@ -263,86 +274,97 @@
     return true;
 }
 
-// "begin", a blank, three or four octal digits, a blank and a name, from at to end (CR
-// excluded). Sets the name's place.
-template <class View>
-bool isBeginLine(View text, qsizetype at, qsizetype end, qsizetype* nameStart,
-                 qsizetype* nameLength) {
-    if (end > at && unit(text, end - 1) == u'\r') {
-        --end;
-    }
+// Where the name starts in a line of "begin", a blank, three or four octal digits, a blank and a
+// name that runs to the line's end; -1 for any other line. The line is given without its CR.
+template <class View> qsizetype beginLineName(View line) {
     static constexpr char16_t kBegin[] = u"begin ";
     // The shortest line is "begin 644 a", 11 characters. The check also keeps the loop below
     // inside the line.
-    if (end - at < 6 + 3 + 2) {
-        return false;
+    if (line.size() < 6 + 3 + 2) {
+        return -1;
     }
     for (int i = 0; i < 6; ++i) {
-        if (unit(text, at + i) != kBegin[i]) {
-            return false;
-        }
-    }
-    qsizetype p = at + 6;
-    const qsizetype digits = p;
-    while (p < end && unit(text, p) >= u'0' && unit(text, p) <= u'7') {
+        if (unit(line, i) != kBegin[i]) {
+            return -1;
+        }
+    }
+    qsizetype p = 6;
+    while (p < line.size() && unit(line, p) >= u'0' && unit(line, p) <= u'7') {
         ++p;
     }
-    if (p - digits < 3 || p - digits > 4 || p >= end || unit(text, p) != u' ') {
-        return false;
+    const qsizetype digits = p - 6;
+    if (digits < 3 || digits > 4 || p >= line.size() || unit(line, p) != u' ') {
+        return -1;
     }
     ++p;
     // Four digits can use up the minimum length: "begin 0644 " has 11 characters but no name.
-    if (p >= end) {
-        return false;
-    }
-    *nameStart = p;
-    *nameLength = end - p;
-    return true;
-}
-
-// A begin line counts only when a data line follows, so a sentence such as "begin 100 things" is
-// passed over. Offsets are in units of the given view. With no match the block is returned as
-// constructed, and callers test for Begin below 0.
-template <class View> UUBlock findBlock(View text, qsizetype from, bool findEnd = true) {
+    return p < line.size() ? p : -1;
+}
+
+// The block that the given line opens, with End unset. A begin line counts only when a data line
+// follows, so a sentence such as "begin 100 things" is passed over. Offsets are in units of the
+// given view. With no match the block is returned as constructed, and callers test for Begin
+// below 0.
+template <class View> UUBlock blockAt(View text, const TextLine<View>& line) {
     UUBlock block;
+    const qsizetype name = beginLineName(line.Content);
+    if (name < 0 || line.Next >= text.size() || !isDataLine(lineAt(text, line.Next).Content)) {
+        return block;
+    }
+    block.Begin = line.Start;
+    block.NameStart = line.Start + name;
+    block.NameLength = line.Content.size() - name;
+    block.DataStart = line.Next;
+    return block;
+}
+
+// The first block that opens at from or later, with End unset.
+template <class View> UUBlock findBlockStart(View text, qsizetype from) {
     // Lines start at the text's start or after a LF.
     qsizetype at = qMax<qsizetype>(0, from);
     // A start inside a line moves on to the next one, so that "begin" in mid-line is not taken for
-    // a line start. In "ab\ncd", 3 is kept, but 4 moves past the end and finds nothing.
+    // a line start. In "ab\ncd", 3 is kept, but 4 moves to the text's end and finds nothing.
     if (at > 0 && at <= text.size() && unit(text, at - 1) != u'\n') {
-        at = lineEnd(text, at) + 1;
+        at = lineAt(text, at).Next;
     }
     while (at < text.size()) {
-        const qsizetype end = lineEnd(text, at);
-        qsizetype nameStart = 0, nameLength = 0;
-        if (end < text.size() && isBeginLine(text, at, end, &nameStart, &nameLength)) {
-            const qsizetype next = end + 1;
-            const qsizetype nextEnd = lineEnd(text, next);
-            if (next < text.size() && isDataLine(text, next, nextEnd)) {
-                block.Begin = at;
-                block.NameStart = nameStart;
-                block.NameLength = nameLength;
-                block.DataStart = next;
-                // The closing "end" line.
-                for (qsizetype line = next; findEnd && line < text.size();) {
-                    qsizetype le = lineEnd(text, line);
-                    qsizetype content = le;
-                    if (content > line && unit(text, content - 1) == u'\r') {
-                        --content;
-                    }
-                    if (content - line == 3 && unit(text, line) == u'e' &&
-                        unit(text, line + 1) == u'n' && unit(text, line + 2) == u'd') {
-                        // End lies after the line feed, or at the text's size when the last line
-                        // has none.
-                        block.End = qMin(le + 1, text.size());
-                        break;
-                    }
-                    line = le + 1;
-                }
-                return block;
-            }
-        }
-        at = end + 1;
+        const TextLine<View> line = lineAt(text, at);
+        const UUBlock block = blockAt(text, line);
+        if (block.Begin >= 0) {
+            return block;
+        }
+        at = line.Next;
+    }
+    return {};
+}
+
+template <class View> bool isEndLine(View line) {
+    return line.size() == 3 && unit(line, 0) == u'e' && unit(line, 1) == u'n' &&
+           unit(line, 2) == u'd';
+}
+
+// Just past the "end" line of the block whose data starts at dataStart, or -1. A block that was
+// cut off has no such line, and the "end" of a block after it is not its own, so the search stops
+// where another block opens. No data line is lost by that: "b" is no valid length character.
+template <class View> qsizetype findBlockEnd(View text, qsizetype dataStart) {
+    qsizetype at = dataStart;
+    while (at < text.size()) {
+        const TextLine<View> line = lineAt(text, at);
+        if (isEndLine(line.Content)) {
+            return line.Next;
+        }
+        if (blockAt(text, line).Begin >= 0) {
+            return -1;
+        }
+        at = line.Next;
+    }
+    return -1;
+}
+
+template <class View> UUBlock findBlock(View text, qsizetype from) {
+    UUBlock block = findBlockStart(text, from);
+    if (block.Begin >= 0) {
+        block.End = findBlockEnd(text, block.DataStart);
     }
     return block;
 }
@@ -360,17 +382,18 @@
 // Leaves End unset and so spares the walk through the data, for callers that need only the start
 // and the name.
 UUBlock FindUUBlockStart(QByteArrayView text) {
-    return findBlock(text, 0, false);
+    return findBlockStart(text, 0);
 }
 
 bool IsUUDataLine(QByteArrayView line) {
-    return isDataLine(line, 0, line.size());
+    return isDataLine(withoutCR(line));
 }
 
 // position is set only when a block is found, and counts from 1: a block at the very start gives
 // 1. An empty result can also mean a block whose name had nothing usable in it, with position set.
 QString FindUUEncodedName(const QString& articleText, qint32& position) {
-    const UUBlock block = FindUUBlock(QStringView(articleText));
+    // The name does not depend on End, so the walk through the data is spared.
+    const UUBlock block = findBlockStart(QStringView(articleText), 0);
     if (block.Begin < 0) {
         return {};
     }
